The sound benchmark gives only mean times for the calls that the user-interface thread makes. When the volume bar is dragged, or a device is made and asked at start, one long call is what holds up the window, and a mean over many iterations hides it. Please add a `--slowest` command-line option that also reports the longest single iteration, in seconds, for the drag benchmarks and the start benchmarks, next to the usual times. Without the option the measurements must stay free of extra clock reads, so that their means remain comparable with earlier ones.

The program measures what the sound device costs the user-interface thread. `drag` calls `setVolume` once per iteration, and the two start benchmarks make a `PulseSoundDevice`, call `requestVolume` and drop the device in each iteration. All three loops are plain `for (auto _ : state)` loops, so what comes out is the library's time per iteration, which is a mean. No code in these loops looks at a single iteration.

A mean is the wrong figure for this question when it stands alone. `SoundDevice` promises that neither call waits for the device, and a breach of that promise would most likely show as a rare long call, not as a uniformly slower one. Take 1000 iterations, of which 999 take 1 µs and one takes 20 ms. The mean is about 21 µs, which looks harmless, yet the 20 ms call is longer than a frame at 60 Hz. The present output for such a run shows only the 21 µs. With the longest iteration beside it, the same run also shows 0.02 s.

I could simply track the maximum all the time, but that needs two clock reads around every call. `setVolume` is meant to be cheap, since it probably only hands the value to another thread, so the clock reads could be a visible part of its mean. That would shift the figures that people compare between builds. The maximum therefore has to be something one asks for, and a command-line option suits a program that already takes its settings from its arguments.

I want the choice between the two modes to be made outside the loop. A helper, `measure`, takes the state and a callable. If `slowestWanted` is false, it runs the same plain loop as today around the call. Otherwise it runs a second loop that reads `steady_clock` before and after each call and keeps the larger duration. The default path then has neither a clock read nor a test of the flag per iteration, and since the callable is a template parameter, the compiler can inline it.

The result goes into `state.counters` under `slowest_s`. Counters are the library's own way to carry an extra value, so the figure appears in the same row as the mean, and in the machine-readable formats too. I store it as seconds in a double, because a bare number in microseconds would be easy to misread once the console output adds its own scale prefix. The unit suffix in the name makes the raw value clear as well. `slowest` starts at zero on each call of `measure`, so if the library runs a benchmark function several times to find an iteration count, an earlier round does not leak into the reported one.

The two start benchmarks contain the same loop body, and both need the same treatment. I move that body into `startAndAsk`, next to `drag`, and let both call it. The device is still destroyed inside the iteration, as it is now, so the mean keeps covering construction, the question and destruction. The slowest value covers the same span, which means that the two figures in one row can be compared directly. The surrounding `setenv` calls and the `SIGSTOP` and `SIGCONT` signals stay where they are, outside the measured part.

I leave the read benchmarks alone. They time an answer that comes back through the event loop, so a long iteration there is mostly waiting, not a call that blocks the caller. Reporting their maximum under the same name would mix two different meanings. The comment at the top of the program should therefore say which benchmarks the option affects.

The argument handling needs some care. Today `main` passes `argc` and `argv` to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With the arguments `sound_bench --slowest`, the present lines therefore report the option as unrecognized and stop. The new option has to be taken out between these two calls. `takeSlowestOption` does this with `std::remove_if` from `argv + 1` onwards, so for the same input `argc` drops from 2 to 1, the check passes and the benchmarks run with the maximum on.

A few edge cases follow from that. Giving the option twice removes both copies. A misspelling such as `--slowst` does not match, so it is still reported and the program still returns 1. When something was removed, I write a null pointer at the new end, so that `argv[argc]` keeps its usual meaning. Without the option, the function returns before it changes either `argc` or the array.

What to check by hand is simple. A run without the option should show no `slowest_s` column, and a run with it should show one for the two drag benchmarks and the two start benchmarks. In each of those rows the value should be no smaller than the mean wall time, apart from the loop's own small overhead. An unknown argument must still end the program with 1, whether or not `--slowest` stands beside it.

@@ -2,6 +2,10 @@
 // move while the volume bar is dragged (with the server answering, and
 // frozen), a read's round trip through the event loop, and a start with no
 // server. Runs against a private pulseaudio with a null sink.
+//
+// With --slowest the drag and start benchmarks also report their longest
+// single iteration, in seconds, as the counter slowest_s: one long call
+// holds up the window, and the mean hides it.
 #include "platform/pulse/PulseSoundDevice.h"
 #include "support/TempDir.h"
 #include "support/qt/PulseServer.h"
@@ -11,6 +15,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +57,55 @@
     return answered;
 }
 
+// Set by --slowest.
+bool slowestWanted = false;
+
+// Takes --slowest out of the arguments; whether it was there.
+bool takeSlowestOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string(arg) == "--slowest"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Runs `call` once per iteration. The clock is read around each call only
+// when the slowest one is wanted, as that adds to the mean.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+    if (!slowestWanted) {
+        for (auto _ : state)
+            call();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - begin;
+        slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+}
+
 void drag(zuvo::SoundDevice& device, benchmark::State& state) {
     uint32_t v = 0;
-    for (auto _ : state) {
+    measure(state, [&device, &v] {
         v = (v + 1) & 0xFF;
         device.setVolume((v << 8) | (v << 24));
-    }
+    });
+}
+
+// Makes a device, asks it and drops it, once per iteration.
+void startAndAsk(benchmark::State& state) {
+    measure(state, [] {
+        zuvo::PulseSoundDevice device;
+        device.requestVolume([](uint32_t) {});
+    });
 }
 
 void BM_SetVolumeWhileDragging(benchmark::State& state) {
@@ -112,10 +161,7 @@
     const char* old = std::getenv("PULSE_SERVER");
     const std::string saved = old ? old : "";
     ::setenv("PULSE_SERVER", "unix:/nonexistent/zuvo-bench/native", 1);
-    for (auto _ : state) {
-        zuvo::PulseSoundDevice device;
-        device.requestVolume([](uint32_t) {});
-    }
+    startAndAsk(state);
     ::setenv("PULSE_SERVER", saved.c_str(), 1);
 }
 BENCHMARK(BM_StartNoServer);
@@ -124,10 +170,7 @@
     if (!haveServer(state))
         return;
     ::kill(server().pid(), SIGSTOP);
-    for (auto _ : state) {
-        zuvo::PulseSoundDevice device;
-        device.requestVolume([](uint32_t) {});
-    }
+    startAndAsk(state);
     ::kill(server().pid(), SIGCONT);
 }
 BENCHMARK(BM_StartFrozenServer);
@@ -137,6 +180,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    slowestWanted = takeSlowestOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
